ClassTreesStaySound says that the shipped sibling classes return to the order they had, but it only checks that the children of one stamp class come back in ascending code order. A reset that re-sorts the siblings by code would pass, and so would an empty result. For each of the six class tables the test covers, the order after the reset should be held against the order that was really shipped.

The last part of ClassTreesStaySound does not check what its comment says. It reads the children of class 1 in tStampClass by important, copies the list, sorts the copy by code and expects the two to be equal. That proves the codes ascend, not that they stand where they stood before the user's classes were added. The test never reads the order at its start, because addUserRows is its first statement, so it has nothing true to compare with.

The check can therefore go wrong in both directions. Suppose the shipped children were in the order 3, 2, 4 and the reset wrongly renumbered them by code. The query would give 2, 3, 4, the sorted copy would be the same, and the test would pass. A correct reset would give 3, 2, 4 and fail against 2, 3, 4. If the query found no children, two empty lists would compare equal. The check also looks at one parent in one table, although the loops above it go through six tables.

I want to read the order of every table in the list before addUserRows runs and compare it with the order after initData. In the 3, 2, 4 example the expected list is then 3, 2, 4, so the renumbering reset fails and the correct one passes. Each list read at the start must also be non-empty, so the comparison always has rows to work on. Writing the expected codes into the test would be the other way, but it would tie the test to the shipped rows and need a change whenever they change. The ascending comparison has no use of its own beside this: where the shipped order is ascending, equality with it implies the same result.

One query has to serve all six tables. I order by important and then by class_code, without filtering on a parent. Classes of different parents can share an important value, and the code settles those ties, so the list is the same on every read of the same rows. Siblings in a sound tree have distinct important values, so if two of them swap places their codes swap in the list as well. The invariant check stays in place before and after the reset, and it is what makes this reading of the list valid. Naming the table in the failure output shows which of the six is wrong.

The new expectation should hold with the reset as it stands. initClassData is documented to put important right for the shipped rows left behind, and repairClassTree to keep siblings in the order they had. Both reads go through the same connection, so they see the file in the same way. The checks for leftover codes from 100001 up are not affected. Only this test changes, and the reading of a table's codes becomes a small helper beside it because it is needed on both sides of the reset.

@@ -277,9 +277,25 @@
     EXPECT_EQ(gConn().scalar(QStringLiteral("SELECT quotation_id FROM tQuotation WHERE active_status=1")), before);
 }
 
+// A class table's codes by their place among their siblings, equal places by code: in a sound
+// tree, siblings that change places change places in this list too.
+QList<qint64> codesInOrder(db::Connection& conn, const QString& table) {
+    const db::Recordset rs = conn.query(QStringLiteral("SELECT class_code FROM ") + table +
+                                        QStringLiteral(" ORDER BY important, class_code"));
+    QList<qint64> codes;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        codes << rs.value(r, 0).toLongLong();
+    return codes;
+}
+
 TEST_F(DataReset, ClassTreesStaySound) {
-    addUserRows(gConn());
     const QStringList tables{"tStampClass", "tContactClass", "tUnitClass", "tMoneyClass", "tTypeClass", "tTheme"};
+    QMap<QString, QList<qint64>> shippedOrder; // read before any user class is added
+    for (const QString& t : tables) {
+        shippedOrder.insert(t, codesInOrder(gConn(), t));
+        ASSERT_FALSE(shippedOrder.value(t).isEmpty()) << t.toStdString();
+    }
+    addUserRows(gConn());
     for (const QString& t : tables)
         ASSERT_TRUE(classInvariantViolations(gConn(), t).isEmpty()) << t.toStdString(); // the fixture itself is sound
     ASSERT_NO_THROW(modCommonDB::initData());
@@ -292,14 +308,8 @@
                   0);
     }
     // The shipped siblings are back in the order they had.
-    const db::Recordset children = gConn().query(
-        QStringLiteral("SELECT class_code FROM tStampClass WHERE parent_class_code=1 ORDER BY important"));
-    QList<qint64> codes;
-    for (int r = 0; r < children.rowCount(); ++r)
-        codes << children.value(r, 0).toLongLong();
-    QList<qint64> sorted = codes;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(codes, sorted);
+    for (const QString& t : tables)
+        EXPECT_EQ(codesInOrder(gConn(), t), shippedOrder.value(t)) << t.toStdString();
 }
 
 TEST_F(DataReset, ShippedRowsInUserClassesSurvive) {
